`TALVISORA_OPENCL_LIBRARY` can only name one library file today. A setup shared by machines that keep their OpenCL runtime in different places therefore needs a different value on each machine, and naming the directory that holds the runtime does not work. Let the variable hold several places, separated by `:` or, on Windows, by `;`. They are tried in order, and each may be a library or a directory that contains the OpenCL library under its usual system name. Values that work today must keep working, and a set variable must still rule out the system's own library.

When no OpenCL runtime is in the process already, `load()` reads `TALVISORA_OPENCL_LIBRARY`. If the value is set and not empty, `load()` returns whatever `tryLibrary(chosen)` returns. The whole string is one library name, and there is exactly one attempt. Only when the variable is unset or empty does the loop over `kSystemNames` run.

That is strict in a useful way, because a user who sets the variable never silently gets the system's library. It is also narrow. A shared environment file or container image has to know the exact file on each machine. The natural shorthand of naming the installation directory fails too, since a directory is not something the dynamic loader can open.

I want to widen what the value may say without weakening that strictness. The value becomes a list of places, and a place is either a library or a directory. In a directory, the loader looks for the names in `kSystemNames`, which are `OpenCL.dll` on Windows and `libOpenCL.so.1` followed by `libOpenCL.so` elsewhere. Those are the names a runtime or wrapper normally installs under, so I do not need to scan the directory and guess which file is the right one.

Another way would be to fall through to the system names when the chosen library fails. That is the smaller change, but it breaks the documented rule that nothing after the variable is tried when it is set. A user who wants the system's library as a last resort can put `libOpenCL.so.1` at the end of the list, which makes that choice explicit.

For the separator I follow the usual search path convention: `:` on POSIX systems and `;` on Windows, where a drive letter already uses the colon. The risk is a path that contains the separator itself. To keep such a value working, `tryChosen` first tries the complete string as one place and splits it only if that fails. A library in `/opt/cl:test/` therefore still opens on the first attempt, exactly as it does now.

The order inside one place matters for the same reason. `tryPlace` calls `tryLibrary` before it asks whether the place is a directory. A bare name such as `libfoo.so` may be resolved through the system's library search, and a directory that happens to have the same name in the working directory must not take precedence over it. Only after the library attempt fails does `isDirectory` decide whether to look inside.

Take the value `/opt/a/libOpenCL.so:/opt/b` on Linux, with no `/opt/a` and a runtime at `/opt/b/libOpenCL.so.1`. At present `tryLibrary` receives the complete string, no such file exists, and `load()` returns false. With the list, the complete string fails first, then `/opt/a/libOpenCL.so` fails and is not a directory. Next `/opt/b` fails as a library but is a directory, so `/opt/b/libOpenCL.so.1` is tried and opens. `load()` returns true.

Now take `/opt/vendor/libcl.so`, a single file that exists and is an OpenCL library. Both versions make one `tryLibrary` call with that string and return true. If the file is missing, the present code returns false after that call. The new code returns false after one further check that it is not a directory. Because the string has no separator, `tryChosen` stops there and does not attempt the same file twice. That matters if the file is some other library, since opening it may run its initialisers.

Empty entries are skipped. A leading, trailing or doubled separator is a common accident when such a value is put together in a shell, and some path variables read an empty entry as the working directory. I do not want that meaning here, and passing an empty name to the dynamic loader is no better. A value of just `:` therefore ends in failure, and the system names still stay untried, because the variable is set.

The system names are now needed in two situations, so the loop moves into `trySystemNames`, which takes a prefix. An empty prefix gives the bare names in the order `load()` uses now, and a directory with its separator gives the paths inside it. If a directory is written with a trailing slash, the path contains two in a row, which POSIX treats as one. The platform parts gain the two separators and `isDirectory`, based on `GetFileAttributesA` on Windows and `stat` elsewhere. These sit beside `kSystemNames`, so the shared code needs no further conditionals.

For callers, the interface stays as it is. The OpenCL device code calls `clewInit()` when `clGetPlatformIDs` is null and gives up if the result is not `CLEW_SUCCESS`, and it keeps working unchanged. The order of sources is also the same: a runtime in the process first, then the variable, then the system. The one visible difference is that some values which fail today can now succeed. The comment at the top of the file should describe the format, since that is where a reader looks for the search order. `tryLibrary` probably leaves nothing open when it rejects a library, which is worth confirming because a list can now reject several in a row.

A test should pin down a list whose first entry is missing and whose second is a good library, and a directory that holds a library under a system name. It should also cover a good library whose path contains the separator, and a list with empty entries around a good one. The most important negative case is a list in which no place holds OpenCL: `clewInit()` must return `CLEW_ERROR_OPEN_FAILED` even on a machine with a system library, because that is the strictness users rely on today.

@@ -3,17 +3,25 @@
 //
 // A runtime that the process has loaded already comes first: wrappers that watch OpenCL programs are
 // preloaded, and a plain open of the system's library would go past them.
+//
+// Next comes the environment variable TALVISORA_OPENCL_LIBRARY. It names one place or several, separated as
+// in PATH: by ':', on Windows by ';'. A place is a library, or a directory that holds one under a name that
+// the system uses. The first place with an OpenCL library wins; when none has one, loading fails, and the
+// system's library is not tried.
 #include "functions.h"
 
 #include <clew/clew.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <sys/stat.h>
 #endif
 
 extern "C" {
@@ -42,6 +50,12 @@
 Library processLibrary() {
     return nullptr;
 }
+bool isDirectory(const char* name) {
+    const DWORD attributes = GetFileAttributesA(name);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+const char kListSeparator = ';';
+const char kDirectorySeparator = '\\';
 const char* const kSystemNames[] = {"OpenCL.dll"};
 #else
 using Library = void*;
@@ -60,6 +74,12 @@
 bool processHasOpenCL() {
     return findSymbol(RTLD_DEFAULT, "clGetPlatformIDs") != nullptr;
 }
+bool isDirectory(const char* name) {
+    struct stat status;
+    return stat(name, &status) == 0 && S_ISDIR(status.st_mode);
+}
+const char kListSeparator = ':';
+const char kDirectorySeparator = '/';
 const char* const kSystemNames[] = {"libOpenCL.so.1", "libOpenCL.so"};
 #endif
 
@@ -98,17 +118,48 @@
     return true; // stays loaded: runtimes have threads and tables that do not survive being unloaded
 }
 
+// Tries the names that the system uses, each behind the prefix: a directory with its separator, or nothing
+// to leave the search to the system.
+bool trySystemNames(const std::string& prefix) {
+    for (const char* name : kSystemNames) {
+        if (tryLibrary((prefix + name).c_str())) return true;
+    }
+    return false;
+}
+
+// A place is a library or a directory with one in it. The library goes first: a bare name that the system
+// finds must not lose to a directory of the same name that lies in the working directory.
+bool tryPlace(const std::string& place) {
+    if (tryLibrary(place.c_str())) return true;
+    if (!isDirectory(place.c_str())) return false;
+    return trySystemNames(place + kDirectorySeparator);
+}
+
+// Tries the places of a list in their order. The whole value goes first, as one place: a path may contain
+// the separator itself.
+bool tryChosen(const std::string& value) {
+    if (tryPlace(value)) return true;
+    if (value.find(kListSeparator) == std::string::npos) return false; // one place, tried already
+    std::size_t begin = 0;
+    while (begin < value.size()) {
+        std::size_t end = value.find(kListSeparator, begin);
+        if (end == std::string::npos) end = value.size();
+        const std::string place = value.substr(begin, end - begin);
+        // An empty entry is a stray separator; it does not stand for the working directory.
+        if (!place.empty() && tryPlace(place)) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
 bool load() {
     if (processHasOpenCL()) {
         fill(processLibrary());
         return true;
     }
     const char* chosen = std::getenv("TALVISORA_OPENCL_LIBRARY");
-    if (chosen && *chosen) return tryLibrary(chosen);
-    for (const char* name : kSystemNames) {
-        if (tryLibrary(name)) return true;
-    }
-    return false;
+    if (chosen && *chosen) return tryChosen(chosen);
+    return trySystemNames("");
 }
 
 } // namespace
